The aim tests don't cover what happens once a drag has run past an angle limit. Please pin down two cases: a finger that overshoots both limits and comes back during the same drag, and a correct place lying slightly outside the reachable angles while the aim rests on the limit. Players do both, and a regression in either would make shots miss without any test failing.

PartsInput keeps the aim between -45 and 45 degrees horizontally and between -15 and 55 vertically, and it judges a hit within a range around the correct angles, bounds included. The two features meet at the limits, and that is where the tests are thin. The checks just above the first spot end with a fresh drag of 90 pixels right that reads -10 degrees, well inside the limits. Nothing follows one drag out past a limit and back, and nothing asks for the judgement when the correct angle itself is out of reach.

The first gap matters because a single overshooting move cannot tell two implementations apart. One computes the angle from the whole displacement and then clamps it; the other adds each move to an aim that is already clamped. Take a drag to 900 pixels left and 640 down, which is 100 and 90 degrees before clamping. Both versions read (45, 55). When the finger returns to 450 left and 448 down, the displacement is worth 50 and 63 degrees, so the aim must still read (45, 55). A summing version would take 50 degrees off the clamped 45 and read -5 horizontally. A last move to 360 left and 320 down must read (40, 45), which shows that the aim leaves the limit as soon as the displacement is back inside it.

The second gap is about places beyond the limits. With the correct angles at (47, 0) and the finger 1000 pixels left, the aim stops at 45, and the difference of 2 degrees is inside the horizontal range of 3, so the shot counts. At (49, 0) the difference is 4 and it does not. Vertically the range is 5 degrees, so 59 counts against the limit of 55 and 61 does not, while -19 counts against -15 and -21 does not. Today none of these inputs is checked; if someone clamped the correct angles as well, the three misses would silently become hits.

I build each direction from its angles with the sine and cosine form that inverts the angle calculation, and assert that the correct angles read back within 0.01 before judging, so a wrong setup fails on its own line. I stay a full degree away from each judge bound, because exact bounds would need coordinates tuned to the last float and would bring no new information about the limits. The drags overshoot by a wide margin, so the clamp decides the aim, not rounding.

A table suits the second case, since the six rows differ only in angles, drag and verdict, and the neighbouring cases are already structs. The overshoot test stays a plain sequence because its order is the point. Only tests are needed here: the expected values follow from the displacement rule, the limits and the judge ranges as they stand, so the game code should need no change.

@@ -131,6 +131,19 @@
     EXPECT_NEAR(input_->GetRotationAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(PartsInputTest, AnOvershotAimLeavesTheLimitOnlyOnceTheDragIsBackInside) {
+    Touch(TouchPhase::Began, kStart);
+    Touch(TouchPhase::Moved, kStart + Vec2(-900, -640));  // 100 and 90 before the clamp
+    EXPECT_NEAR(input_->GetRotationAngles().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(input_->GetRotationAngles().y, 55.0f, 1e-3f);
+    Touch(TouchPhase::Moved, kStart + Vec2(-450, -448));  // 50 and 63: still past both
+    EXPECT_NEAR(input_->GetRotationAngles().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(input_->GetRotationAngles().y, 55.0f, 1e-3f);
+    Touch(TouchPhase::Moved, kStart + Vec2(-360, -320));
+    EXPECT_NEAR(input_->GetRotationAngles().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(input_->GetRotationAngles().y, 45.0f, 1e-3f);
+}
+
 TEST_F(PartsInputTest, MovingBackOntoTheStartChangesNothingButStillReportsTheMove) {
     Touch(TouchPhase::Began, kStart);
     Touch(TouchPhase::Moved, kStart + Vec2(90, -192));
@@ -184,6 +197,32 @@
     }
 }
 
+struct OutOfReachCase {
+    Vec2 correct;  // past a limit, so the aim can only come near it
+    Vec2 drag;     // pixels; clamped to that limit
+    bool isOnTarget;
+};
+
+TEST_F(PartsInputTest, APlacePastALimitIsHitFromTheLimitWhenWithinTheJudgeRange) {
+    const OutOfReachCase cases[] = {
+        {{47, 0}, {-1000, 0}, true}, {{49, 0}, {-1000, 0}, false},  // limit 45, range 3
+        {{0, 59}, {0, -1000}, true}, {{0, 61}, {0, -1000}, false},  // limit 55, range 5
+        {{0, -19}, {0, 200}, true},  {{0, -21}, {0, 200}, false},   // limit -15, range 5
+    };
+    for (const OutOfReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "correct (" << c.correct.x << ", " << c.correct.y << ")");
+        const float a = c.correct.x * engine::kDeg2Rad, b = c.correct.y * engine::kDeg2Rad;
+        input_->CalcCorrectAngleWithDefaultDirection(
+            {std::sin(a), std::cos(a) * std::sin(b), -std::cos(a) * std::cos(b)});
+        ASSERT_NEAR(input_->CorrectAngles().x, c.correct.x, 0.01f);
+        ASSERT_NEAR(input_->CorrectAngles().y, c.correct.y, 0.01f);
+        Touch(TouchPhase::Began, kStart);
+        Touch(TouchPhase::Moved, kStart + c.drag);
+        EXPECT_EQ(input_->JudgeIsCorrectPosition(), c.isOnTarget);
+        Touch(TouchPhase::Ended, kStart + c.drag);
+    }
+}
+
 struct DirectionCase {
     Vec3 dir;
     Vec2 angles;
